When a filter changes while an earlier refresh still has panels to load, and the database turns out to be unreachable or without tables, the window empties its panels. The leftover loads then run anyway: they query the same database from the event loop and may fill the panels again. The same happens when the server goes away partway through a refresh, because every remaining panel still asks it. Such a refresh should stop loading and leave the panels empty, and it should still announce its end once, so that listeners are not left waiting.

The refresh works as a queue. `update_all_sections` probes the database and, if all is well, fills `m_refresh_queue`. `_process_refresh_queue` then takes one task per event loop turn, in the order "chart", "hands", "sessions", "stats". The weak point is what becomes of that queue when the database has nothing to give.

In `update_all_sections`, the `Unreachable` and `NoSchema` branches both call `_clear_panels()` and return. Neither of them touches `m_refresh_queue`. If an earlier refresh is halfway through, its remaining tasks are still in the list and its next turn is still scheduled. That turn checks only `m_closed` and whether the list is empty, so it carries on as if the probe had never failed.

Take a first filter change that has run "chart" and still holds "hands", "sessions" and "stats". A second change arrives and the probe returns `Unreachable`. Today the panels are emptied, and then `load_hands()`, `load_sessions()` and `load_statistics(true)` run one after another against the server that has just failed to answer. The connection options give a connect timeout of 3 seconds, so the tasks that read on the GUI thread can probably hold the window for about that long each. With the new code the list is emptied in the branch, the scheduled turn finds no task, and the only thing left for it to do is to end the refresh.

`NoSchema` has the same leftover tasks but a different symptom. The server answers there, so nothing blocks, but the queries go to tables that do not exist. There is also the chart, which keeps query results for up to 300 seconds. A leftover "chart" task may therefore draw a cached curve into a panel that has just been emptied. Dropping the tasks in this branch as well covers both effects.

The second way into the problem needs no second filter change. The probe can succeed and the server can go away during the "chart" read. The failed read is then reported through `note_read_failure`, which should set `m_database_down`; that still has to be checked, although `database_unavailable()` returns exactly this flag. The present turn never looks at it, so "hands", "sessions" and "stats" each try again. I test the flag at the start of each turn. That position also covers a failure reported between two turns, for instance by the sessions worker, which a test placed right after the task would miss.

When a turn finds the flag set with tasks still queued, dropping the tasks is not enough. Some panels may already belong to the new selection while the others still show the previous one. I therefore call `_clear_panels()` there too, which gives the same picture as the `Unreachable` branch. The cost is that a chart read correctly a moment earlier is emptied as well. I accept that, because the background check calls `update_all_sections` once the server answers again, and that refresh fills every panel. If the failure comes in "stats", the last task, the list is already empty and the other panels stay, which is right because they were read for this selection.

The delicate part is `refresh_finished`. The present turn returns early on an empty list without emitting anything. If I only cleared the list in the two branches, a refresh cut short would never announce its end, and a listener waiting for it would wait forever. The early return therefore keeps only `m_closed`, and an empty list falls through to the existing end logic. This does not create spurious signals, because in these lines a turn is scheduled only while the list holds tasks. A turn can thus meet an empty list only after a drop.

The end logic itself needs no change. If the sessions are still loading when the tasks are dropped, `sessions_loading()` is true, `m_refresh_end_pending` is set and the signal comes later, as it does for a complete refresh. When `update_all_sections` fails its probe with no turn pending, no refresh has tasks left, and clearing an empty list changes nothing. It emits no signal of its own in that case, just as today. The comment above the end logic says that "sessions" is followed by "stats", which no longer always holds, so I reword it.

I considered leaving the `Unreachable` branch alone and relying on the flag test in the turn. That would cover one branch only, since `NoSchema` first calls `_on_database_back()`, which presumably lowers the flag. It would also empty the panels twice. Clearing the list where the decision is taken is more direct, and both branches then read alike.

A test should start a refresh, let one task run, make the server unreachable and change a filter. It should then expect `refresh_queue()` to be empty, the panels to stay empty and `refresh_finished` to arrive exactly once. A second case should report a connection failure through `note_read_failure` between two turns and expect the same outcome. A third should repeat the first one with a database that has no tables. An ordinary refresh should still run its four tasks in order and emit one signal.

@@ -4,9 +4,11 @@
  * After construction the loading is cut into named tasks in two queues, one for the start-up and
  * one for refreshes, with one task per event loop turn. A filter change ends in
  * update_all_sections, which probes the database and refills the refresh queue; tasks read the
- * hero and the filters when they run, not when they are queued. Sessions load on a worker, so the
- * end of either queue may come later, from _on_sessions_busy. m_ready holds refreshes back during
- * construction, and m_closed cuts off late callbacks once the window closes.
+ * hero and the filters when they run, not when they are queued. A refresh that finds the database
+ * unreachable or without tables drops the tasks it has left and still announces its end. Sessions
+ * load on a worker, so the end of either queue may come later, from _on_sessions_busy. m_ready
+ * holds refreshes back during construction, and m_closed cuts off late callbacks once the window
+ * closes.
  */
 #include "GUI/dialogs/main_window.h"
 
@@ -410,18 +412,24 @@
 }
 
 // Common end of the filter signals. It loads no panel itself: it checks the database, then leaves
-// the four tasks to the queue, so a slow query does not run inside the combo's signal.
+// the four tasks to the queue, so a slow query does not run inside the combo's signal. When the
+// check finds nothing to read from, it takes back the tasks an earlier call left there.
 void VelmarnMainWindow::update_all_sections() {
   if (!m_ready || m_closed) return;
   switch (_probe_database()) {
     case DatabaseProbe::Unreachable:
-      // Said in the status bar; what the panels showed is not this selection's.
+      // Said in the status bar; what the panels showed is not this selection's. Tasks left by an
+      // earlier refresh would ask the same server and could fill the panels again, so they are
+      // dropped; a turn already scheduled then only ends that refresh.
+      m_refresh_queue.clear();
       _clear_panels();
       return;
     case DatabaseProbe::NoSchema:
       // The server did answer here, so this counts as the database being back, even though there
       // are no tables to read from.
       _on_database_back();
+      // Dropped as above: the tasks left would query missing tables, or draw cached points.
+      m_refresh_queue.clear();
       _clear_panels();
       _show_status(QStringLiteral("Database non inizializzato: importa mani per creare le tabelle"),
                    5000);
@@ -459,24 +467,35 @@
   // Cleared before the early return, or later calls of update_all_sections would believe that a
   // turn is still coming and schedule none.
   m_refresh_turn_pending = false;
-  if (m_closed || m_refresh_queue.isEmpty()) return;
-  const QString task = m_refresh_queue.takeFirst();
-  try {
-    if (task == "chart") {
-      update_chart_only();
-    } else if (task == "hands") {
-      load_hands();
-    } else if (task == "sessions") {
-      load_sessions();
-    } else if (task == "stats") {
-      load_statistics(true);
-    }
-  } catch (const std::exception& e) {
-    print_line(fmt::format("[WARN] Refresh {} errore: {}", task.toStdString(), e.what()));
-  }
-  // "sessions" is followed by "stats", so its worker may end before or after the last task. If it
-  // is done, the signal goes out here; if not, the flag leaves it to _on_sessions_busy. Listeners
-  // thus hear of the end once the sessions are in.
+  if (m_closed) return;
+  // A server that went away since the refresh began is not asked again task by task. The panels
+  // would show two selections side by side, so all of them are emptied; the refresh that follows
+  // the server's return fills them.
+  if (m_database_down && !m_refresh_queue.isEmpty()) {
+    m_refresh_queue.clear();
+    _clear_panels();
+  }
+  // Empty only when the tasks were dropped, here or in update_all_sections: the turn then has no
+  // panel to load, but the refresh still has to end below.
+  if (!m_refresh_queue.isEmpty()) {
+    const QString task = m_refresh_queue.takeFirst();
+    try {
+      if (task == "chart") {
+        update_chart_only();
+      } else if (task == "hands") {
+        load_hands();
+      } else if (task == "sessions") {
+        load_sessions();
+      } else if (task == "stats") {
+        load_statistics(true);
+      }
+    } catch (const std::exception& e) {
+      print_line(fmt::format("[WARN] Refresh {} errore: {}", task.toStdString(), e.what()));
+    }
+  }
+  // The sessions worker may end before or after the last task, or after the rest was dropped. If
+  // it is done, the signal goes out here; if not, the flag leaves it to _on_sessions_busy.
+  // Listeners thus hear of the end once the sessions are in.
   if (!m_refresh_queue.isEmpty()) {
     m_refresh_turn_pending = true;
     QTimer::singleShot(0, this, [this] { _process_refresh_queue(); });
